With auto case on, an assembler pane decides by BASIC rules whether the word just finished may be respelled. A keyword inside an assembler comment therefore gets its letter case changed, although comments are meant to stay as typed. In the other direction, a keyword that follows a quoted character on an assembler line is left uncorrected, because BASIC reads the apostrophe as the start of a comment. Auto case should judge the line by the rules of the pane's own language, the same rules that colour it. BASIC panes should behave as they do now.

The fault is in `auto_case`. Once it has a keyword whose listed spelling differs from the typed word, it splits the line into runs and checks the run that covers the word's first character. If that run is neither `AsmStyle::text` nor `AsmStyle::keyword`, the function returns and the word keeps its case. That check is sound, but the runs always come from `style_basic_line`, whatever kind of lexer the pane has. The comment above the call even says so.

The two languages disagree about what a comment is. For BASIC, an apostrophe or `//` outside a string starts one. Assembler uses a semicolon, which means nothing special to the BASIC styler, and it uses the apostrophe for character constants and for names such as AF'. So the check can be wrong in both directions on an assembler line: it can miss a real comment, and it can see one that does not exist.

Take an assembler line `; ld` with `end` at 4 and a keyword list that spells the word `LD`. The word starts at offset 2 and `spelled` is `LD`. The BASIC rules find no comment, so the run over offset 2 is text or keyword, the loop does not return, and the line becomes `; LD`. Under assembler rules, offset 2 should lie in a comment run, so the function returns before `SCI_SETTARGETRANGE` and the line stays `; ld`.

The opposite case is `add a,'0' + low`, with `LOW` in the keyword list. The apostrophe is at offset 6 and the word `low` starts at offset 12. The BASIC rules open a comment at offset 6 that covers offset 12, so today the function returns and `low` stays in lower case. The assembler styler probably closes the constant after `'0'`, which leaves `low` as a keyword, and the word becomes `LOW`. I still have to check that against `style_asm_line`, because its body decides where the constant ends.

The right choice between the two stylers already exists in `style_range`, which tests `m_basic` for each line it colours. I want both places to use one decision, because a second copy of the condition in `auto_case` could drift away from the first. A small `style_line` function in an unnamed namespace takes the language flag, the line, the keyword set and the run vector, and calls the matching styler. `style_range` passes `m_basic`, and `auto_case` passes `m_lexer->basic()`, which the lexer already offers publicly. No declaration in a header has to change.

I could instead read the style bytes that the control already holds for the word. That looks cheaper, but the word has only just been typed, so its colouring may not have happened yet, and the bytes could be stale or zero. A zero style means plain text, which would let a comment word through. Styling the copied line afresh avoids that dependency on timing, so I keep that approach and correct only the rules it uses.

Switching auto case off for assembler panes would also protect the comments, but it would take away a feature that works there for ordinary instructions. Testing for a semicolon inside `auto_case` is no better, since a semicolon inside a quoted string is not a comment. The line styler is the place that should know such things.

The loop over the runs mixes finding the run with judging its style, so I separate the two. `style_at` returns the style of the run that covers an offset, or `AsmStyle::text` when no run does, which matches the old loop falling through to the replacement. `may_respell` accepts exactly text and keyword, the same two styles as before. The runs of a line are in order and cover it once, so returning the first covering run gives the same answer as checking each of them.

For BASIC panes `style_line` makes the same `style_basic_line` call with the same arguments, so their results do not move. An `ASM:` line in a BASIC source still counts as embedded assembler and keeps its case, because the choice follows the lexer's language and not the content of the line. The colouring does not change either, since `style_range` still picks the same styler for the same flag. The comments that describe the BASIC styler as fixed become false, so they need new wording, including the one at the top of the file.

A test should use an assembler pane with auto case on and pin down both lines above: `; ld` stays as typed, and `low` after the character constant becomes `LOW`. A plain `ld` at the start of a line should still become `LD`, so that the fix is not mistaken for turning the feature off. For BASIC, a keyword after an apostrophe and one on an `ASM:` line should both keep their case, while one in ordinary code takes the listed spelling.

@@ -5,7 +5,8 @@
  * records the part it skipped in m_plain. restyle_visible later styles whatever part of those
  * skipped stretches has scrolled into view, and text_changed trims them, because an edit gets
  * everything after it styled again. The rest of the file is the pane's keyword auto-case and its
- * keyword event, which reuse the lexer's keyword set and BASIC line styler.
+ * keyword event. Both reuse the lexer's keyword set, and the auto-case also styles the line by the
+ * rules of the lexer's language to tell code from comments and strings.
  */
 #include "platform/source_editor_widget_lexer.h"
 
@@ -18,6 +19,34 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Splits one line into styled runs by the rules of the source's language. The colouring and the
+// auto-case both come through here, so they judge a line by the same rules.
+void style_line(bool basic, std::string_view line, const KeywordSet& keywords,
+                std::vector<StyledRun>& runs)
+{
+    if (basic) style_basic_line(line, keywords, runs);
+    else style_asm_line(line, keywords, runs);
+}
+
+// The style of the byte at offset at in a line; a byte that no run covers is plain text.
+AsmStyle style_at(const std::vector<StyledRun>& runs, long at)
+{
+    for (const StyledRun& r : runs)
+        if (r.start <= at && at < r.start + r.length) return r.style;
+    return AsmStyle::text;
+}
+
+// Whether the auto-case may respell a word of this style. Plain text counts too, because a BASIC
+// keyword typed in the wrong case is not styled as a keyword yet.
+bool may_respell(AsmStyle style)
+{
+    return style == AsmStyle::text || style == AsmStyle::keyword;
+}
+
+}   // namespace
 
 SourceLexer::SourceLexer(QObject* parent, bool basic)
     : QsciLexerCustom(parent), keywords(!basic), m_basic(basic)
@@ -124,8 +153,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t e = text::line_end(text, at);
-        if (m_basic) style_basic_line(text.substr(at, e - at), keywords, m_runs);
-        else style_asm_line(text.substr(at, e - at), keywords, m_runs);
+        style_line(m_basic, text.substr(at, e - at), keywords, m_runs);
         // Run starts are offsets within the line, so at is added to turn them into offsets within
         // the range.
         for (const StyledRun& r : m_runs)
@@ -154,7 +182,7 @@
 
 // Walks back from end over non-separator characters to find the word start, looks up the keyword's
 // spelling, and replaces the word only when it is a keyword written differently and sits in plain
-// text or keyword style.
+// text or keyword style by the rules of the pane's language.
 void SourceEditor::auto_case(long end)
 {
     if (!m_lexer || !m_settings.auto_case) return;
@@ -175,16 +203,14 @@
     const std::string spelled = m_lexer->keywords.spelling(word);
     // An empty result or an identical spelling leaves nothing to replace.
     if (spelled.empty() || spelled == word) return;
-    // Words in a comment, a string or an assembler line keep their case.
+    // Words in a comment, a string or a BASIC source's assembler line keep their case. The
+    // lexer's own language decides what those are: an apostrophe starts a comment in BASIC, but
+    // not in assembler. The style of the word's first character counts for the whole word.
     std::vector<StyledRun> runs;
-    // The line is always styled with BASIC rules here, whatever kind the lexer is; the run
-    // covering the word's first character decides.
-    style_basic_line(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                     m_lexer->keywords, runs);
-    for (const StyledRun& r : runs)
-        if (r.start <= from - line_start && from - line_start < r.start + r.length
-            && r.style != AsmStyle::text && r.style != AsmStyle::keyword)
-            return;
+    style_line(m_lexer->basic(),
+               std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+               m_lexer->keywords, runs);
+    if (!may_respell(style_at(runs, from - line_start))) return;
     // The target range covers exactly the word [from, end), and SCI_REPLACETARGET puts the
     // spelling in its place.
     SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(from), end);
